The code that draws a cauliflower or broccoli curd is one long function. It places the knobs, sorts them, shapes their lumpy rims, engraves them and scatters their grains, with random draws mixed in between. It is hard to see which parts are plain geometry and which depend on the random sequence, so adjusting one part risks disturbing the others. The golden angle is also a bare number that leaf heads and curds each repeat. Please separate these steps clearly and state the angle once. Existing plates must come out exactly as they do now.

The body of `curd` does five jobs in a row. It places knobs on a spiral, sorts them so that the rim comes first, lays a base tint, builds a 56-point outline for each knob and raises it with `relief`, and finally scatters grains on the raised surface. The `Knob` struct is local to the function, so the placement and the sort cannot be given a name or a signature while it stays there.

What makes this awkward is the random sequence. The placement loop and the outline loop take nothing from `plate.random`, whereas the knob's radius, its phase and every grain do. In the present layout I have to read the whole function to find that out. Anyone changing the lumps of the rim, for example, has to convince themselves that no later draw shifts, because a shifted draw would alter every knob engraved afterwards.

I want the signatures to show that difference. Placement becomes `knobsFromRim`, which receives only the centre and the form. The rim shape becomes `knobOutline`, which receives a position, a radius and a phase. Neither has access to a `Plate`, so neither can draw on it or consume a random number. The grains do need both, so `engraveGrains` takes the plate and the `ReliefSurface` explicitly.

The alternative that the code suggests is to draw all the randomness up front and store a radius and phase in each `Knob`. That would look tidier, but it would change the sequence: today a knob's grains are drawn before the next knob's radius and phase. With any grains at all, the second knob would then receive different numbers. The cauliflower plate asks for 5 grains a knob, so its picture would change, and I rule this out.

The radius and phase therefore stay in the loop of `curd`, in their present order, and `phase` is handed to `knobOutline` as a finished value. Each knob takes one number for its radius, one for its phase, and then two for each grain. With 5 grains that makes 12 direct draws a knob, both under the present lines and under the new ones. Whether `relief` or `stroke` draw numbers of their own does not matter here, since they are called with the same arguments at the same points in the sequence.

A worked example for the placement is the cauliflower's call, with its centre at {200, 204}, width 63, height 45 and 74 knobs. Knob 0 has `rim` = sqrt(0.5 / 74), about 0.082, and its direction is (1, 0). Its centre therefore lands near (205.18, 192.83), lifted by almost a quarter of the height. Knob 73 has `rim` of about 0.997 and comes first after the sort. The arithmetic expressions are kept as they are, so `knobsFromRim` yields the same positions in the same order.

For the outline, take a radius of 10 and a phase of 0. At `k` = 0 the angle is 0 and the sine term vanishes, so `reach` is 9.4 and the first point lies 9.4 units to the right of the knob's centre. `knobOutline` computes the same point, because only `knob.at` has turned into the parameter `at`. I keep the order of the multiplications too, since regrouping floating-point factors could change the last digit, and the engraver's own maths functions exist precisely to keep plates byte-identical.

One thing does move: the knobs are now computed after the base tint instead of before it. This is harmless, because the tint depends only on the centre and the form, and the placement touches neither the plate nor its random state. The range-based `for` iterates directly over the vector returned by `knobsFromRim`, and the language keeps that temporary alive for the whole loop, so the references to its knobs remain valid.

The golden angle, 137.50776, appears once in the spiral of the knobs and once as the azimuth step in `leafHead`. It has the same meaning in both, namely to keep successive items from lining up, so one constant, `goldenAngle`, serves both. I keep exactly these digits and do not compute a more precise value, because even a tiny difference multiplied by `k` could change pixels in existing plates.

The edge cases carry over without special handling. If `knobs` is 0, the placement loop never runs, the vector is empty, and only the base tint is laid. If `grains` is 0, which is the default, `engraveGrains` draws no numbers and no strokes. A grain that falls where the surface reports no tone still uses up its two random numbers and is then skipped, as it is today. This is worth preserving, because retrying such a grain would shift the sequence.

The helpers and `Knob` go into an anonymous namespace directly above `curd`, so nothing new is exported and callers of `leafHead` and `curd` have nothing to adapt. I leave the body of `leafHead` alone apart from the azimuth, since it is mostly one `Petal` description followed by one call. The opening comment does need a sentence on which steps stay clear of `plate.random`, because that is the property a later reader has to respect.

A test should pin the picture and not the helpers, which are private to this source file. It can build two plates with the same name, draw a curd with 74 knobs and 5 grains on each, and compare the wash and ink layers with a stored reference taken from the present code. One case without grains and one leaf head would cover the remaining paths. Drawing something random after the curd on the same plate would also catch a change in the number of draws that the curd itself happens to hide.

@@ -3,8 +3,9 @@
  * It interpolates each leaf's size, angles, cup, curl and ruffle from the inmost to the outmost by
  * its index, adds them to one Sheets collection, and engraves them together at the end. curd
  * spreads knobs on a golden-angle spiral over an ellipse, draws a base tint, then relief-engraves
- * knobs from the rim inwards. Both draw from plate.random, so the results depend on the order of
- * calls.
+ * knobs from the rim inwards. knobsFromRim and knobOutline are plain geometry: they neither draw
+ * on the plate nor use plate.random. leafHead and curd both draw from plate.random, so the results
+ * depend on the order of calls.
  */
 #include "plates/engraver/botany/LeafHead.h"
 
@@ -15,6 +16,9 @@
 
 using maths::lerp;
 using maths::smooth;
+
+/// Degrees between successive leaves or knobs. Its digits are part of every plate: do not refine them.
+constexpr double goldenAngle = 137.50776;
 
 void leafHead(Plate& plate, Point base, const LeafHeadForm& f) {
     Sheets sheets;
@@ -46,7 +50,7 @@
                    f.pucker * veins * smooth(0.08, 0.3, std::fabs(v));
         };
         // Stepping by the golden angle spreads the leaves around the axis without lining them up.
-        sheets.petal(frame, k * 137.50776, p, plate.random);
+        sheets.petal(frame, k * goldenAngle, p, plate.random);
     }
     sheets.engrave(plate, {.palettes = {f.tips ? Sheets::Style::Tint(f.palette, *f.tips)
                                                : Sheets::Style::Tint(f.palette)},
@@ -55,17 +59,23 @@
                            .washLift = 0.06});
 }
 
-void curd(Plate& plate, Point centre, const CurdForm& f) {
-    struct Knob {
-        double rim;
-        Point at, from;
-    };
+namespace {
+
+struct Knob {
+    /// How far out it sits: 0 in the middle of the curd, 1 at its rim.
+    double rim;
+    /// Its centre on the plate, and its outward direction, `rim` long.
+    Point at, from;
+};
+
+/// The knobs of a curd in the order in which they are engraved.
+std::vector<Knob> knobsFromRim(Point centre, const CurdForm& f) {
     std::vector<Knob> knobs;
     for (int k = 0; k < f.knobs; ++k) {
         // The square root spreads the knobs evenly by area; for example, with 70 knobs, knob 0
         // sits at rim 0.085.
         const double rim = std::sqrt((k + 0.5) / f.knobs);
-        const Point d = direction(k * 137.50776);
+        const Point d = direction(k * goldenAngle);
         knobs.push_back(
             {rim,
              centre + Point{d.x * rim * f.width, d.y * rim * f.height - 0.25 * f.height * (1 - rim * rim)},
@@ -74,19 +84,42 @@
     // Rim knobs are drawn first so that inner ones overlap them; the stable sort keeps spiral
     // order among ties.
     std::stable_sort(knobs.begin(), knobs.end(), [](const Knob& a, const Knob& b) { return a.rim > b.rim; });
+    return knobs;
+}
+
+/// The lumpy rim of a knob of radius `r`; `phase` (radians) shifts the lumps around it.
+Path knobOutline(Point at, double r, double phase) {
+    Path outline;
+    for (int k = 0; k < 56; ++k) {
+        const double a = 2 * maths::pi * k / 56;
+        // |sin(3.5a)| has seven peaks around the circle, giving a lumpy rim between 0.94 and 1.10
+        // of r.
+        const double reach = r * (0.94 + 0.16 * maths::pow(std::fabs(maths::sin(a * 3.5 + phase)), 0.8));
+        outline.push_back(at + Point{reach * maths::cos(a), reach * 0.92 * maths::sin(a)});
+    }
+    return outline;
+}
+
+/// Scatters up to `count` grains over a raised knob; those that miss its surface are left out.
+void engraveGrains(Plate& plate, const ReliefSurface& surface, Point at, double r, int count) {
+    for (int k = 0; k < count; ++k) {
+        const Point p = at + Point{plate.random.around(r * 0.8), plate.random.around(r * 0.75)};
+        // Grains are drawn only where the relief surface reports a tone, and grow wider with it.
+        if (const auto t = surface.toneAt(p))
+            plate.stroke(arc(p, 1.1, 1.0, -20, 150, 8),
+                         {.width = 0.4 + 0.5 * *t, .swell = 0.3, .fade = 0.3, .wobble = 0});
+    }
+}
+
+} // namespace
+
+void curd(Plate& plate, Point centre, const CurdForm& f) {
     plate.flat(ellipse(centre, f.width * 0.96, f.height * 0.96), f.palette, 0.42);
-    for (const Knob& knob : knobs) {
+    for (const Knob& knob : knobsFromRim(centre, f)) {
         // Knobs at the rim are up to 22% smaller.
         const double r = f.knob * (1 - 0.22 * knob.rim) * plate.random.uniform(0.88, 1.1);
         const double phase = plate.random.uniform(0, 3);
-        Path outline;
-        for (int k = 0; k < 56; ++k) {
-            const double a = 2 * maths::pi * k / 56;
-            // |sin(3.5a)| has seven peaks around the circle, giving a lumpy rim between 0.94 and
-            // 1.10 of r.
-            const double reach = r * (0.94 + 0.16 * maths::pow(std::fabs(maths::sin(a * 3.5 + phase)), 0.8));
-            outline.push_back(knob.at + Point{reach * maths::cos(a), reach * 0.92 * maths::sin(a)});
-        }
+        const Path outline = knobOutline(knob.at, r, phase);
         // Knobs whose outward direction lines up with (0.5, 0.6) get a higher tone.
         const double tone = -0.05 + 0.18 * dot(knob.from, {0.5, 0.6});
         const ReliefSurface s = relief(plate, outline,
@@ -101,14 +134,7 @@
                                         .shade = 0.28,
                                         .halo = 0.25,
                                         .occlusion = false});
-        for (int k = 0; k < f.grains; ++k) {
-            const Point p = knob.at + Point{plate.random.around(r * 0.8), plate.random.around(r * 0.75)};
-            // Grains are drawn only where the relief surface reports a tone, and grow wider with
-            // it.
-            if (const auto t = s.toneAt(p))
-                plate.stroke(arc(p, 1.1, 1.0, -20, 150, 8),
-                             {.width = 0.4 + 0.5 * *t, .swell = 0.3, .fade = 0.3, .wobble = 0});
-        }
+        engraveGrains(plate, s, knob.at, r, f.grains);
     }
 }
 
